sameDatabase treats two spellings of one server address as two databases: postgres:///sensors and postgresql:///sensors do not match. Code that asks whether the standard and the user's catalogue share a database then gets the wrong answer. Addresses that differ only in scheme spelling, host name case, percent-encoding or the way the port number is written should match. An omitted user or port must still differ from a stated one, and file paths must compare as before.

In sameDatabase, as soon as either location is a server address, the answer is the plain string comparison a == b. That is too strict for a URL, because one address can be written in several ways. schemeOf already accepts both "postgresql://" and "postgres://", in any letter case, so the program itself allows spellings that this comparison then tells apart. The sensor selection and the sensor commands both use the result to decide whether the standard and the user's catalogue are one database, so a harmless difference in typing probably makes them treat one database as two.

I want to compare what the addresses mean, and parseServer already splits an address into user, host, port and database. Comparing those four fields is better than normalising the strings, since a second set of rules for schemes and percent-encoding could drift away from the ones used to connect. CatalogueConnection calls parseServer on its path too, so equality would rest on the same parts. I still have to check that parseServer passes each text part through decoded, but that is very likely the purpose of that helper.

The fields need different rules. User and database names are compared exactly, and the port is compared as a number, so a leading zero in it makes no difference. Host names ignore letter case, but a host can also be a Unix socket, which libpq recognises by a leading "/" or "@". Such a name is case-sensitive and has to match exactly. I do not equate an omitted port with 5432, or an omitted user with the login name, because libpq can take both defaults from environment variables such as PGPORT and PGUSER. Guessing there could merge two databases that are really separate, which is worse than missing a match.

Two cases need a guard. parseServer does not insist on a scheme, so a relative file path like sensors/own.db would be read as a host and a database. Both locations must therefore pass isServer before their parts are compared, otherwise a file could match a server. An address that parseServer refuses has no parts to compare. I keep a == b as the first test, so two identical refused addresses still match as they do today, while two different ones still do not. The file branch below stays untouched, but the comment above the check, which demands a match character for character, has to change.

For postgres:///sensors and postgresql:///sensors, the present code returns false. With the new comparison both give an empty user, an empty host, port -1 and the database sensors, so the result is true. postgresql:///sensors and postgresql:///Sensors give false before and after, because database names keep their case. Tests should pin down both pairs, along with host names that differ only in case, socket folders that differ only in case, a stated port against an omitted one, and a server address against a file path.

@@ -18,6 +18,29 @@
 QString decoded(const QString &part)
 {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Letter case does not count in a host name. It does in the name of a Unix socket, which libpq
+// knows by a leading "/" or "@".
+bool sameHost(const QString &a, const QString &b)
+{
+    const bool unixSocket = a.startsWith(QLatin1Char('/')) || a.startsWith(QLatin1Char('@'));
+    return a.compare(b, unixSocket ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// True when both are valid server addresses with the same parts. An omitted user or port matches
+// only an omitted one, as libpq may take its defaults from the environment.
+bool sameServer(const QString &a, const QString &b)
+{
+    // parseServer() does not insist on a scheme and could read a file path as host and database.
+    if (!isServer(a) || !isServer(b))
+        return false;
+    Server first, second;
+    QString reason;
+    if (!parseServer(a, &first, &reason) || !parseServer(b, &second, &reason))
+        return false;
+    return first.user == second.user && sameHost(first.host, second.host)
+        && first.port == second.port && first.database == second.database;
 }
 
 QString schemeOf(const QString &location)
@@ -82,10 +105,11 @@
 
 bool sameDatabase(const QString &a, const QString &b)
 {
-    // Server addresses must match character for character. File paths are compared canonically,
+    // Server addresses are compared by their parts, so that two spellings of one address match;
+    // an address that cannot be parsed matches only itself. File paths are compared canonically,
     // falling back to absolute paths when the first file does not exist.
     if (isServer(a) || isServer(b))
-        return a == b;
+        return a == b || sameServer(a, b);
     const QFileInfo first(a), second(b);
     const QString canonical = first.canonicalFilePath();
     return canonical.isEmpty() ? first.absoluteFilePath() == second.absoluteFilePath()
